The PackageTree test checks that the listed paths have distinct numbers that lead back to them, with the package folder first. The order that package_tree.h documents (folder numbers from 2 in byte order of their paths, then the files in the tree's order) is not checked, and four files of the fixture are left out. Please pin that order for the whole fixture and for small trees where stored order, file order and folder order differ. Also check that children handed out by a listing have numbers leading back to their paths. The mounted file system probably depends on these numbers.

The numbering part of this test looks up ten paths, asks InodeOf for each one, and checks that At leads back to the same path and the same file pointer. It then checks that the first number is RootInode and that sorting the numbers leaves no equal neighbours. Those checks establish that the numbers are distinct and reversible, but say nothing about which number belongs to which path.

The header promises more than that. The package folder is 1, the other folders follow from 2 in byte order of their paths, and the files come after them in the tree's order. If the folders were numbered in some other order, InodeOf and At could still agree with each other and the present checks would pass. The path "a/b0" shows this: it stands sixth in the present list, its documented number is 11, and nothing compares the two.

The simplest way to pin the order in the existing loop is to write the paths in numbering order and cover the whole fixture. That means the package folder, four folders and nine files, including "a/b!x", "a/b.txt", "a/b/d/e" and "a/bb/f", which the present list omits. After each push_back, the number must then equal numbers.size(), so the package folder gives 1, "a" gives 2, "a/b!x" gives 6 and "z" gives 14. I prefer this to a separate table of literal numbers, because the list itself then shows the order and there is no second column to keep in step. The sort and adjacent_find checks stay as they are.

This fixture cannot catch one plausible mistake, however. Its folders are "a", "a/b", "a/b/d" and "a/bb", and walking the sorted files meets them in exactly that order. Code that numbered folders as the files first mention them would give the same result as code that sorts them. The two orders part only when one folder's name continues another's with a byte that sorts before "/".

The pair "b/f" and "b-c/f" does that. The byte '-' sorts before "/", so the file "b-c/f" comes before "b/f", while the folder "b" comes before "b-c" because it is a prefix of it. The documented numbers are therefore 2 for "b", 3 for "b-c", 4 for "b-c/f" and 5 for "b/f". Numbering by first mention would swap 2 and 3, and a round trip alone would not notice. I put this in a second test with small trees, because adding such names to the large fixture would disturb its listing expectations and its count of four folders.

Two more small trees belong in that test. With "b" and "a" stored in that order there is no folder below the top, so the files start at 2 and "a" comes first, whatever the stored order. With "x/y/z" and "m", the folder "x" holds only another folder, so one file accounts for two folders: "x" is 2, "x/y" is 3, "m" is 4 and "x/y/z" is 5. For each tree I walk the numbers upward from RootInode, compare the path from At, ask InodeOf for the number again, and check that the number after the last one leads nowhere.

The children helper also hands out nodes, and at present it records only the name and whether node.file is null. A file system that lists a folder probably needs a number for each child, taken from the node the listing gave and not from a separate Lookup. So inside the visitor I build the child's full path, without a leading "/" at the top level, and check that At(InodeOf(full, node)) gives that path back. If At finds nothing, the comparison uses "absent", so a failure reads clearly and does not dereference an empty optional.

All of this follows from the header's documented contract, so the program itself should need no change. The expectations do bind the numbering order from now on, which is right because the header already states it. The listing check uses EXPECT_EQ because the visitor returns bool, and a fatal assertion needs a function that returns void. In the new test ASSERT_TRUE is safe, since it stands directly in the test body before at->path is read.

@@ -35,6 +35,10 @@
         std::vector<std::pair<std::string, bool>> found;  // name, is a folder
         tree.ForEachChild(folder, tree.FirstChild(folder), [&](std::string_view name, PackageTree::Node node, auto) {
             found.emplace_back(std::string(name), node.file == nullptr);
+            // The node that a listing gives has a number too, which leads back to the child's path.
+            const std::string full = folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+            const auto numbered = tree.At(tree.InodeOf(full, node));
+            EXPECT_EQ(numbered ? numbered->path : "absent", full);
             return true;
         });
         return found;
@@ -83,10 +87,11 @@
     EXPECT_EQ(kind("a/b/d0"), "file a/b/d0");
     for (const char* absent : {"a/c", "a/b/d/e/f", "b", "a/b/", "a/", "zz", "a/b!"}) EXPECT_EQ(kind(absent), "absent") << absent;
 
-    // Every folder and file has its own number, which leads back to its path; other numbers lead
-    // nowhere.
+    // Every folder and file has its own number, which leads back to its path: first the folders in byte
+    // order of their paths, then the files in theirs, as they stand here; other numbers lead nowhere.
     std::vector<PackageTree::Inode> numbers;
-    for (const char* at : {"", "a", "a/b", "a/b/d", "a/bb", "a/b0", "a/b/d0", "a/b/c", "z", "a/\xE9"}) {
+    for (const char* at : {"", "a", "a/b", "a/b/d", "a/bb", "a/b!x", "a/b.txt", "a/b/c", "a/b/d/e", "a/b/d0", "a/b0",
+                           "a/bb/f", "a/\xE9", "z"}) {
         const std::string shown = at == std::string("a/\xE9") ? "a/\xC3\xA9" : at;
         const auto node = tree.Lookup(shown);
         ASSERT_TRUE(node) << shown;
@@ -96,6 +101,7 @@
         EXPECT_EQ(back->path, shown);
         EXPECT_EQ(back->node.file, node->file) << shown;
         numbers.push_back(number);
+        EXPECT_EQ(number, numbers.size()) << shown;
     }
     EXPECT_EQ(numbers.front(), PackageTree::RootInode);
     std::sort(numbers.begin(), numbers.end());
@@ -104,5 +110,35 @@
     EXPECT_FALSE(tree.At(2 + 4 + tree.tree().files().size()));  // four folders below the top, then the files
 }
 
+// Small trees whose numbers do not follow the stored order: one without a folder below the top, one with
+// a folder that holds only a folder, and one where the folder "b" sorts before "b-c" but its file after
+// that of "b-c", as '-' sorts before "/".
+TEST(PackageTree, NumbersFoldersAndThenFilesInByteOrderOfTheirPaths) {
+    struct Case {
+        std::vector<const char*> stored;
+        std::vector<std::string_view> numbered;  // from the package folder's number on
+    };
+    const Case cases[] = {
+        {{"b", "a"}, {"", "a", "b"}},
+        {{"x/y/z", "m"}, {"", "x", "x/y", "m", "x/y/z"}},
+        {{"b/f", "b-c/f"}, {"", "b", "b-c", "b-c/f", "b/f"}},
+    };
+    for (const auto& [stored, numbered] : cases) {
+        TestDir dir;
+        std::vector<testing::FixtureEntry> entries;
+        for (const char* name : stored) entries.push_back(StoredFile(name, name));
+        const auto path = PackageOf(entries).WriteTo(dir / "p.zuv");
+        const PackageTable table = *ReadPackageTable(path);
+        const PackageTree tree(MakeOutputTree(path, table.Entries));
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            const auto at = tree.At(PackageTree::RootInode + i);
+            ASSERT_TRUE(at) << numbered[i];
+            EXPECT_EQ(at->path, numbered[i]);
+            EXPECT_EQ(tree.InodeOf(numbered[i], at->node), PackageTree::RootInode + i) << numbered[i];
+        }
+        EXPECT_FALSE(tree.At(PackageTree::RootInode + numbered.size()));
+    }
+}
+
 }  // namespace
 }  // namespace zuv
